The problem search and the text search of the bounded lists each carry their own copy of the row walk through a slice. Both copies repeat the same index arithmetic for going forward and backward, but one stops through a result variable in the loop condition and the other returns from inside the loop. The rule that the row nearest the search's entry into the slice wins should be stated in one place that both searches share, so that a later correction cannot reach one and miss the other. The rows found must stay the same.

The slice function in GoToProblem and the one for the bounded lists in FindText both have to answer the same question: which row of [first, end) is the nearest match in the direction of the search. Each answers it with its own loop. Both count i from 0 while first + i is below end, and both compute the row as first + i going forward and end - 1 - i going backward. What differs in substance is only the test applied to the row.

The two loops also end differently. The problem search keeps an optional called found, adds !found to the loop condition and returns found at the bottom. The text search returns an optional from either of two branches and an empty one after the loop. A reader has to work through both to see that they follow the same order. The subtraction in end - 1 - i is the kind of expression where an off-by-one slips in, so I want it written once.

I move the walk into a small function template in the anonymous namespace, NearestRow, which takes the slice, the direction and a predicate on the row. It returns the first row in walking order for which the predicate is true, or nullopt. This matches what RowSearch::SpanSearch asks of a slice function: the lowest match going forward and the highest going backward. A template on the predicate follows CellsHold, which already takes its cell reader that way, and it avoids an indirect call through std::function for each row. A member function would need a declaration in the MainWindow class, although the walk uses no window state.

Take the problem search on a slice with first 100 and end 110, with problems in rows 103 and 107. Going backward, the present loop checks 109, 108 and then 107, sets found to 107 and stops on the next condition check. NearestRow checks the same three rows and returns 107 directly. Going forward, both check 100 to 103 and give 103. If a slice is empty, with first equal to end, the present text search never enters its loop and gives an empty optional, and NearestRow does the same.

The problem search keeps its preparation outside the shared walk. It still clamps end to rows->RowCount(), and it still asks MayHaveProblem about the slice's first and last items before looking at single rows. That order matters because ItemOfRow(end - 1) is only sensible after first >= end has been ruled out. With found gone, the early exit returns an empty std::optional<std::uint64_t> spelled out, because both returns of the lambda must deduce to the same type and a bare std::nullopt would not.

In the text search the predicate tests the cells first and the verdict only when no cell matches, as now. The guards stay in the same order: analysis not null, rows not null, and row below rows->RowCount(). I considered a shared helper for the verdict test too, but its item argument would call ItemOfRow before the helper could check analysis. That would add a lookup for each unmatched row while no verdict is being searched, so I leave that condition inline.

The inner predicate captures by reference. That is safe because NearestRow calls it before the slice function returns and does not store it. The outer lambda, which the search keeps between slices, still captures by value, including the shared match. Text search over a held capture probably receives its rows through a visitor in rising order, so an index walk would not suit it and I do not bring it in. Since the new function names std::optional and std::uint64_t itself, I include their headers directly.

No caller should notice any difference, so existing GUI tests of both searches should hold without adjustment. The case most worth pinning down is a backward search with two matching rows in one slice, because a wrong direction would give the lower row instead of the higher one. A forward counterpart and a match on the slice's first row going backward would cover both ends of the arithmetic.

@@ -6,8 +6,10 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/capture_analysis.hpp"
 #include "app/capture_file_io.hpp"
@@ -44,6 +46,19 @@
     }
 }
 
+// The row of the slice [first, end) nearest to where a search enters it for which `holds` is true:
+// the lowest going forward, the highest going backward. Backward walks from the slice's end: with
+// first 100 and end 110 the rows checked are 109, 108, and so on down to 100.
+template <typename Holds>
+std::optional<std::uint64_t> NearestRow(std::uint64_t first, std::uint64_t end, bool forward,
+                                        const Holds& holds) {
+    for (std::uint64_t i = 0; first + i < end; ++i) {
+        const std::uint64_t row = forward ? first + i : end - 1 - i;
+        if (holds(row)) return row;
+    }
+    return std::nullopt;
+}
+
 // Find reads the bytes and the description: Packet Data and Command in the Packet View, Ctrl,
 // VTR and Command in the Byte View.
 template <typename CellOf>
@@ -219,21 +234,14 @@
     // Each slice is the rows [first, end); end is clamped to the row count, and MayHaveProblem,
     // given the slice's first and last items, lets a slice without problems be skipped at once.
     StartSearch(forward, [rows, analysis, forward](std::uint64_t first, std::uint64_t end) {
-        std::optional<std::uint64_t> found;
         end = std::min(end, rows->RowCount());
         if (first >= end || !analysis->MayHaveProblem(rows->view(), rows->ItemOfRow(first),
                                                       rows->ItemOfRow(end - 1))) {
-            return found;
+            return std::optional<std::uint64_t>();
         }
-        for (std::uint64_t i = 0; first + i < end && !found; ++i) {
-            // Backward walks from the slice's end: with first 100 and end 110 the rows checked are
-            // 109, 108, and so on down to 100.
-            const std::uint64_t row = forward ? first + i : end - 1 - i;
-            if (analysis->SeverityOfItem(rows->view(), rows->ItemOfRow(row)) != Severity::kNone) {
-                found = row;
-            }
-        }
-        return found;
+        return NearestRow(first, end, forward, [&](std::uint64_t row) {
+            return analysis->SeverityOfItem(rows->view(), rows->ItemOfRow(row)) != Severity::kNone;
+        });
     });
 }
 
@@ -284,19 +292,13 @@
     const CaptureRows* rows = boundedRows_.get();
     StartSearch(forward, [list, rows, view, analysis, match, forward](std::uint64_t first,
                                                                       std::uint64_t end) {
-        for (std::uint64_t i = 0; first + i < end; ++i) {
-            const std::uint64_t row = forward ? first + i : end - 1 - i;
+        return NearestRow(first, end, forward, [&](std::uint64_t row) {
             const int at = static_cast<int>(row);
-            if (CellsHold(*match, view,
-                          [list, at](int column) { return list->CellView(at, column); })) {
-                return std::optional<std::uint64_t>(row);
-            }
-            if (analysis != nullptr && rows != nullptr && row < rows->RowCount() &&
-                match->In(analysis->CellsOfItem(view, rows->ItemOfRow(row)).verdict)) {
-                return std::optional<std::uint64_t>(row);
-            }
-        }
-        return std::optional<std::uint64_t>();
+            const auto cellOf = [&](int column) { return list->CellView(at, column); };
+            if (CellsHold(*match, view, cellOf)) return true;
+            return analysis != nullptr && rows != nullptr && row < rows->RowCount() &&
+                   match->In(analysis->CellsOfItem(view, rows->ItemOfRow(row)).verdict);
+        });
     });
 }
 
